When QUILLMERE_ENGINE=tables is set and a model cannot be compiled, the error only says that the model holds what the tables do not know. The refusal may come from a cell, a source term, an interface, a friction value or a size limit, so someone with a large case has to search the whole model for it. The error should also state the first thing that stood in the way, with the number of the cell or interface and any values that disagree. Which models compile, and the silent fallback when the variable is unset, must stay as they are.

The final throw in `compile` is reached for several unrelated causes, and it uses one fixed text for all of them. Someone who sets QUILLMERE_ENGINE=tables does so to be certain of the path. When that fails, they learn that the model does not fit, but not which object to change.

The information is lost early. `describe` returns an empty `std::optional<engine::ModelInput>` whenever a check fails, and the helpers below it answer with a plain `bool`. `SourceColumns::add` even folds four conditions into a single expression: at most one friction term, one rain term, one soil term, and the same roughness. By the time `compile` sees the result, the cell and the condition are both gone. `compile` also catches `std::length_error` from the engine and ignores its text.

Each check knows exactly what it rejects at the moment it rejects it, so that is where the sentence should be made. I introduce `Obstacle`, an alias for `std::optional<std::string>`: it is empty when the tables can hold what was given, and otherwise it holds a whole sentence. `add_edge`, `SourceColumns::add`, `SourceColumns::complete` and `describe` all return it, and `describe` fills a `ModelInput` that the caller passes in.

I considered an internal exception thrown from the checks and caught in `compile`. It would save some passing along. However, a model that does not fit is an ordinary outcome when the variable is unset, because it then runs on its objects. The present helpers already treat refusal as a return value, and I prefer to keep that. A second pass that diagnoses the model only after a failure would repeat every rule, and the two copies could drift apart.

Take a model without sediments that has ten cells, numbered 0 to 9, where every cell but cell 4 has a friction term. Today `complete` compares `frictions_`, which is 9, with 0 and with 10, and returns false. The user reads only that the model holds what the tables do not know. With the change, that sentence is followed by "Cell 4 has no friction term, but 9 of the 10 cells have one." To say this, `SourceColumns` has to remember the first cell without friction, so I add the pointer `without_friction_`. It is always set when the message needs it: each accepted cell contributes at most one to `frictions_`, so a sum below the number of cells means that some cell contributed none.

The second example is a model with sediments in which cell 7 has `friction` 0.03 while its friction term holds 0.025. Today `same_roughness` is false and the reason disappears. The new text ends in "Cell 7 has the friction 0.03 for its bed load, but a friction term of 0.025." If the cell has no friction term at all, `manning` is still 0.0, and printing that 0 would mislead, so the sentence says "no friction term" instead.

That comparison is exact, which affects how the numbers are printed. `std::to_string` gives six decimals, so two coefficients that differ in the ninth decimal would look identical in a message that claims they differ. I use `std::to_chars` without a precision, which gives the shortest text that reads back to the same `double`. Two unequal values therefore print differently, and 0.03 still prints as 0.03. The condition becomes `cell.friction != manning`, which also refuses a NaN, just as the negated equality does now.

For an object of an unknown class I print `typeid(...).name()`. Its form depends on the compiler and may be mangled, but it usually still contains the class name, and the file already decides by `typeid`. The number of the cell or interface beside it does not depend on the compiler. An interface's `tag` is its position in the edges file, so that number leads straight to the input.

One interface case deserves its own sentence. In a model with sediments, a hydrodynamic interior flux is not interior for these tables and has no boundary entry either, so `add_edge` refuses it. Calling that class unknown would be wrong, since the tables do know it in the other model. `unknown_interface` asks `is_interior` with the opposite value of `has_bed` and, if that holds, says that the flux belongs to a model without sediments. The reverse combination works the same way.

Cells need similar care. `describe` fails if the cells are neither all `CellSWE_Exner` nor all `CellSWE`, which covers both a foreign class and a mixture of the two. `obstacle_of_cells` looks for a foreign class first. If there is none, both known classes must be present, and it names the first cell that differs from the front one. It is called only after both `all_cells_are` checks have failed, so the list of cells cannot be empty there.

The limits remain. Too many interfaces gives a sentence with the count and `engine::most_edges`. A `std::length_error` from the engine is now kept through `what()`, behind a short introduction. I leave the end of that sentence to the engine, because I do not know whether its text has a final full stop, and adding one could double it.

The rules themselves do not move. Every condition that refuses a model today still refuses it, and nothing new does. `compile` still returns null for a refused model when the variable is unset, without printing anything, and `objects` still returns before `describe` runs. The exception type stays `std::runtime_error`, and the present text stays complete at the start of the message, so a check on that opening continues to hold. A check on the whole message would not, so any test that compares it in full still has to be looked for.

The cost is small. A sentence is built only on refusal, and checking stops right after it. An accepted cell pays for one or two extra comparisons. I report only the first obstacle, because collecting all of them would mean walking through a model that is already known not to fit, including on the quiet fallback where nobody reads the result.

Tests should pin both examples by their sentences, and also a cell with two rain terms, which should name the cell and the count 2. A term of a class derived from `RainTerm` should name its cell, without a check on the compiler's spelling of the class. A model with sediments and one hydrodynamic interior flux should give the number of that interface. Finally, the same models with the variable unset should still yield null.

@@ -1,19 +1,22 @@
 /*
  * Translates an object model into the column tables that the engine runs on, and keeps the two in
  * step during a run. describe walks the cells and then the interfaces, filling the cell columns,
- * the source-term columns and the edge columns. It gives up with nothing as soon as an object's
+ * the source-term columns and the edge columns. It stops and tells why as soon as an object's
  * exact class, a count of terms or a size limit falls outside what the tables handle. compile
- * chooses between the tables and the objects from an environment variable and from what describe
- * gives. The constructor then records which boundaries follow time series, and advance pushes
- * their current values into the engine before every step.
+ * chooses between the tables and the objects from an environment variable and from whether describe
+ * met such an obstacle, which it passes on to a user who asked for tables. The constructor then
+ * records which boundaries follow time series, and advance pushes their current values into the
+ * engine before every step.
  */
 #include "model/engine_bridge.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -42,6 +45,22 @@
 
 using kernels::BoundaryKind;
 
+/// Why the tables cannot hold something, as a whole sentence for the user; none if they can.
+using Obstacle = std::optional<std::string>;
+
+// How an obstacle begins: with the number by which the user finds the object in the input files.
+std::string name_of(const ComputationalCell& cell) { return "Cell " + std::to_string(cell.id); }
+std::string name_of(const GenericInterface& interface) {
+  return "Interface " + std::to_string(interface.tag);
+}
+
+/// A number in the fewest digits that give it back exactly, so that two that differ look different.
+std::string text_of(double value) {
+  char digits[32];  // the longest such text of a double has 24 characters
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
 /// The object as exactly this class, and not as one derived from it.
 template <class Class, class Base>
 Class* exactly(Base* object) {
@@ -98,14 +117,25 @@
                  : exactly<HydroFluxLHLLC>(interface) != nullptr;
 }
 
-/// Adds an edge to the input; false if the tables do not know its class.
-bool add_edge(engine::ModelInput& input, GenericInterface* interface) {
+/// The obstacle of an interface that is neither interior nor a boundary that the tables know.
+Obstacle unknown_interface(GenericInterface& interface, bool has_bed) {
+  // The interior flux of the other model is a known class, but out of place here.
+  if (is_interior(&interface, !has_bed)) {
+    return name_of(interface) + " has the flux of a model " + (has_bed ? "without" : "with") +
+           " sediments, but the cells are those of a model " + (has_bed ? "with" : "without") +
+           " them.";
+  }
+  return name_of(interface) + " is of the unknown class " + typeid(interface).name() + ".";
+}
+
+/// Adds an edge to the input; the obstacle if the tables do not know its class.
+Obstacle add_edge(engine::ModelInput& input, GenericInterface* interface) {
   // Boundary entries are pushed in edge order and only for edges that are not interior, so the
   // k-th entry belongs to the k-th such interface; the constructor counts in the same way.
   const bool interior = is_interior(interface, input.has_bed);
   if (!interior) {
     const auto boundary = boundary_of(interface);
-    if (!boundary) return false;
+    if (!boundary) return unknown_interface(*interface, input.has_bed);
     input.boundaries.push_back(*boundary);
   }
   input.edges.left.push_back(interface->cell_left->id);
@@ -114,7 +144,7 @@
   input.edges.nx.push_back(interface->normal.x);
   input.edges.ny.push_back(interface->normal.y);
   input.edges.length.push_back(interface->length);
-  return true;
+  return std::nullopt;
 }
 
 /// Gathers the source terms of the cells. Each kind has one column, so that a cell can have one
@@ -123,8 +153,8 @@
  public:
   explicit SourceColumns(engine::ModelInput& input) : input_(input) {}
 
-  /// False if the tables do not know a term of the cell, or have no room for it.
-  bool add(const ComputationalCell& cell) {
+  /// The obstacle if the tables do not know a term of the cell, or have no room for it.
+  Obstacle add(const ComputationalCell& cell) {
     // Counts per kind let a cell with two terms of one kind be rejected. The defaults stand for a
     // missing kind: manning 0, hyetogram 0 for no rain, soil -1 for no soil.
     int friction = 0, rain = 0, soil = 0;
@@ -142,24 +172,33 @@
         ++soil;
       } else {
         // Any other class, including one derived from a known term, stops the compilation.
-        return false;
+        return name_of(cell) + " has a source term of the unknown class " +
+               typeid(*source).name() + ".";
       }
     }
-    // The row is pushed even for a cell that is about to be rejected; describe then drops the
-    // whole input.
+    // The row is pushed even for a cell that is about to be rejected; nobody uses the input after
+    // an obstacle.
     frictions_ += friction;
     input_.cells.manning.push_back(manning);
     input_.cells.rain.push_back(hyetogram_number);
     input_.cells.soil.push_back(soil_number);
-    // The bed load takes its roughness from the cell.
-    const bool same_roughness = !input_.has_bed || cell.friction == manning;
-    // With sediments, the cell's own friction must equal exactly the coefficient of its friction
-    // term, so a cell with sediments and no friction term needs friction 0.
-    return friction <= 1 && rain <= 1 && soil <= 1 && same_roughness;
-  }
-
-  /// Drops the columns that no cell needs; false if only some cells have friction.
-  bool complete() {
+    if (friction == 0 && without_friction_ == nullptr) without_friction_ = &cell;
+    if (friction > 1) return several_terms(cell, friction, "friction");
+    if (rain > 1) return several_terms(cell, rain, "rain");
+    if (soil > 1) return several_terms(cell, soil, "infiltration");
+    // The bed load takes its roughness from the cell. With sediments, the cell's own friction must
+    // therefore equal exactly the coefficient of its friction term, so a cell with sediments and no
+    // friction term needs friction 0.
+    if (input_.has_bed && cell.friction != manning) {
+      return name_of(cell) + " has the friction " + text_of(cell.friction) +
+             " for its bed load, but " +
+             (friction == 0 ? "no friction term." : "a friction term of " + text_of(manning) + ".");
+    }
+    return std::nullopt;
+  }
+
+  /// Drops the columns that no cell needs; the obstacle if only some cells have friction.
+  Obstacle complete() {
     // An empty column tells the tables that no cell has that kind of term.
     if (frictions_ == 0) input_.cells.manning = {};
     if (input_.rain.empty()) input_.cells.rain = {};
@@ -169,10 +208,19 @@
     }
     // frictions_ sums the per-cell counts, each at most one, so equality with the number of cells
     // means that every cell has friction.
-    return frictions_ == 0 || frictions_ == input_.cells.h.size();
+    const std::size_t cells = input_.cells.h.size();
+    if (frictions_ == 0 || frictions_ == cells) return std::nullopt;
+    // Fewer terms than cells: some cell has none, and the first such cell was kept.
+    return name_of(*without_friction_) + " has no friction term, but " +
+           std::to_string(frictions_) + " of the " + std::to_string(cells) + " cells have one.";
   }
 
  private:
+  static Obstacle several_terms(const ComputationalCell& cell, int count, const char* kind) {
+    return name_of(cell) + " has " + std::to_string(count) + " source terms of " + kind +
+           ", but the tables have room for one.";
+  }
+
   // Cells share a hyetogram entry only when they point at the same array of times and all three
   // fields of their rain clocks are equal.
   int number_of_hyetogram(const RainTerm& term, const ParamCell& param) {
@@ -210,6 +258,7 @@
 
   engine::ModelInput& input_;
   std::size_t frictions_ = 0;
+  const ComputationalCell* without_friction_ = nullptr;  ///< the first one; null: none so far
   std::map<const SourceTerm*, int> soils_;
 };
 
@@ -278,14 +327,39 @@
                      [](const auto& cell) { return exactly<Cell>(cell.get()) != nullptr; });
 }
 
-std::optional<engine::ModelInput> describe(PhysicalModel& model) {
+/// The obstacle of cells that are neither all with sediments nor all without.
+Obstacle obstacle_of_cells(const PhysicalModel& model) {
+  const auto has_bed = [](const auto& cell) {
+    return exactly<CellSWE_Exner>(cell.get()) != nullptr;
+  };
+  for (const auto& owner : model.cells) {
+    if (!has_bed(owner) && exactly<CellSWE>(owner.get()) == nullptr) {
+      const ComputationalCell& cell = *owner;
+      return name_of(cell) + " is of the unknown class " + typeid(cell).name() + ".";
+    }
+  }
+  // All classes are known, so both occur, and some cell differs from the first one.
+  const auto& first = model.cells.front();
+  const bool first_has_bed = has_bed(first);
+  const auto other =
+      std::find_if(model.cells.begin(), model.cells.end(),
+                   [&](const auto& cell) { return has_bed(cell) != first_has_bed; });
+  return name_of(**other) + " is a cell " + (first_has_bed ? "without" : "with") +
+         " sediments, unlike cell " + std::to_string(first->id) + ".";
+}
+
+/// Fills a new input from the model; the first obstacle, after which the input is of no use.
+Obstacle describe(PhysicalModel& model, engine::ModelInput& input) {
   // A model with more interfaces than the engine can number stops at once, before anything is
   // gathered.
-  if (model.interfaces.size() > engine::most_edges) return std::nullopt;
-  engine::ModelInput input;
+  if (model.interfaces.size() > engine::most_edges) {
+    return "The model has " + std::to_string(model.interfaces.size()) +
+           " interfaces, but the engine numbers " + std::to_string(engine::most_edges) +
+           " at most.";
+  }
   // An empty model is given no bed and is then checked as a model without sediments.
   input.has_bed = !model.cells.empty() && all_cells_are<CellSWE_Exner>(model);
-  if (!input.has_bed && !all_cells_are<CellSWE>(model)) return std::nullopt;
+  if (!input.has_bed && !all_cells_are<CellSWE>(model)) return obstacle_of_cells(model);
   // These values are copied from the constants and the globals as they stand at compile time.
   input.zero_depth = Constants::ZERO_DEPTH;
   input.char_length_min = model.char_length_min;
@@ -300,14 +374,14 @@
     input.y.push_back(cell->center.y);
     add_cell(input.cells, *cell);
     if (input.has_bed) add_bed(input.cells, *cell);
-    if (!sources.add(*cell)) return std::nullopt;
+    if (auto obstacle = sources.add(*cell)) return obstacle;
   }
   // Comes after all cells, because whether a column is needed depends on every cell.
-  if (!sources.complete()) return std::nullopt;
+  if (auto obstacle = sources.complete()) return obstacle;
   for (const auto& interface : model.interfaces) {
-    if (!add_edge(input, interface.get())) return std::nullopt;
-  }
-  return input;
+    if (auto obstacle = add_edge(input, interface.get())) return obstacle;
+  }
+  return std::nullopt;
 }
 
 std::string_view wanted_path() {
@@ -328,20 +402,24 @@
   }
   // A null result means that the model runs on its objects.
   if (path == "objects") return nullptr;
-  if (auto input = describe(model)) {
-    input->cells_per_patch = cells_per_patch;
+  engine::ModelInput input;
+  Obstacle obstacle = describe(model, input);
+  if (!obstacle) {
+    input.cells_per_patch = cells_per_patch;
     try {
       // The constructor is private, so std::make_unique cannot reach it.
-      return std::unique_ptr<CompiledModel>(new CompiledModel(model, std::move(*input), threads));
-    } catch (const std::length_error&) {  // more edges of a cell than the tables can number
-    }
-  }
-  // Reached when describe gave nothing or the engine refused the input; only a request for tables
-  // turns that into an error.
+      return std::unique_ptr<CompiledModel>(new CompiledModel(model, std::move(input), threads));
+    } catch (const std::length_error& error) {  // more edges of a cell than the tables can number
+      obstacle = std::string("The engine refuses its size: ") + error.what();
+    }
+  }
+  // Reached when describe met an obstacle or the engine refused the input, so there is one to tell;
+  // only a request for tables turns that into an error.
   if (path == "tables") {
     throw std::runtime_error(
         "Error. QUILLMERE_ENGINE asks for tables, but the model holds what "
-        "they do not know.");
+        "they do not know. " +
+        *obstacle);
   }
   // With no choice given, a model that the tables cannot hold falls back to its objects.
   return nullptr;
